The card payment amounts only understand a value written with a decimal point. A value in the Brazilian form, such as "150,00" or "1.234,50", silently counts as 0. Such values should be read as the amounts they state, while point-only values keep their current meaning.

valueOf hands the text straight to parseDecimalText and turns a failed parse into 0.0. A decimal comma is not part of the form that parser accepts, so "150,00" gives 0.0, exactly as a meaningless text would. That is a poor result for a pt_BR payment screen, because a normal way of writing an amount becomes a zero figure without any warning. The dialog passes the same value_ text to amountToPayText, instalmentValueText and confirmCard, so the reading should be settled in one place.

I prefer to normalise the text inside this file and leave parseDecimalText alone. That parser is declared with the JSON field reader, where strict reading of backend numbers is probably relied on. Replacing every comma with a point would be simpler, but "1.234,50" would then become "1.234.50" and still count as 0. Dropping every point would be too generous, because "1.5,0" would become 15. I therefore treat a point as a thousands mark only when it stands before the first comma at a distance that is a multiple of four characters, which is where groups of three digits put it.

With the new reading, "150,00" becomes "150.00" and valueOf gives 150 instead of 0. "1.234,50" becomes "1234.50" and gives 1234.5, also instead of 0. A text without a comma is passed on unchanged, so "100.00" is still 100 and "1.234" is still one and a fraction, not a thousand. In "1,234.50" the point follows the comma, so it is kept, the result has two points, and the value still counts as 0. A second comma is kept as well and leaves the text unreadable.

The opening comment promises a decimal with a point, so it has to describe both forms. The public header describes the value text in the same way and deserves a follow-up. Tests should pin "150,00", "1.234,50" and "1.234.567,00" as readable, "1.5,0" and "1,234.50" as 0, and "1.234" with its present meaning.

@@ -2,7 +2,8 @@
  * Pure helpers behind the card payment dialog. They step the instalment count within
  * firstInstalment..lastInstalment, build the amount and per-instalment texts, order the brand
  * grid, and turn a confirmation into PaymentDetails. The dialog's value text is read as a decimal
- * with a point, and anything unreadable counts as 0.
+ * with a point ("1234.50") or in the pt_BR form with a comma ("1234,50", "1.234,50"), and anything
+ * unreadable counts as 0.
  */
 #include "core/payment/card_payment.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// Rewrites a pt_BR figure with a decimal point: "1.234,50" gives "1234.50". Text without a comma
+// is returned as it is. A point that does not mark a group of three digits before the comma is
+// kept, so a misgrouped figure such as "1.5,0" stays unreadable instead of becoming 15.
+std::string withDecimalPoint(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string text;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const bool groupMark = value[index] == '.' && index < comma && (comma - index) % 4 == 0;
+        if (!groupMark) {
+            text.push_back(index == comma ? '.' : value[index]);
+        }
+    }
+    return text;
+}
+
 // An unreadable or empty value becomes 0.0, so the texts show a zero figure instead of failing.
 double valueOf(std::string_view value) {
-    return parseDecimalText(value).value_or(0.0);
+    return parseDecimalText(withDecimalPoint(value)).value_or(0.0);
 }
 
 // Keeps the divisor within 1..12, so a count of 0 never divides by zero and 15 is treated as 12.
